A LabelAtlas cannot show a string with more bytes than TextureAtlas::maxCapacity. The atlas refuses to grow that far, so the label keeps the capacity it had and may show only a handful of characters, while its content size still covers the whole string. A label should draw its full text whatever the length, with each character at its usual position. Strings that fit within the limit must lay out and draw as they do today, and after drawing a long one the atlas should again hold the start of the text.

setString asks the atlas for string.size() quads whenever the capacity is smaller than that. TextureAtlas documents that a capacity above maxCapacity, which is 16384, is refused with a log line and changes nothing. The return value is ignored, so the label carries on with whatever capacity it had. updateAtlasValues then writes min(string_.size(), capacity) quads, and draw asks for string_.size() quads, of which the atlas draws at most its capacity. The content size is computed from the full length regardless.

Take a label with item width 10 whose atlas has capacity 4, and give it a string of 20000 digits. Today resizeCapacity(20000) is refused, four quads are written, and four characters appear in a node whose content size is 200000 wide. The header says that draw draws as many quads as the text has characters, and this case breaks that promise. The number of characters that survive also depends on the previous string, which makes the result look arbitrary.

The first part of the remedy is to ask only for what the atlas can grant, namely the smaller of the string's size and maxCapacity. The constructor passes int(string.size()) to AtlasNode, and I limit it in the same way so that a long initial string does not start with a request that is probably refused as well. With only this part, the example would show 16384 characters instead of 4, but the last 3616 would still be missing. Truncating the string or its content size would be consistent, but it would lose text that the caller gave, so I want the rest drawn too.

One atlas cannot address more vertices with its sixteen-bit indices, so the remainder needs further draw calls. Keeping a second atlas would need a new member, and the class declaration has no need to change for this. Instead draw can reuse the one atlas: it draws the first stretch as now, then writes each later stretch into the quads from 0 on and draws that. This needs the layout loop to start at any place in the string, while updateAtlasValues takes no argument. I therefore move its body into a file-local function, writeQuads, that takes the label and a starting place and returns how many quads it wrote. The public getters give it all it reads, and updateAtlasValues becomes a call with place 0.

The slot in the atlas and the place in the string are now two different numbers. The slot i selects the quad to write, and first + i selects both the byte and the horizontal position. In the example, place 16384 goes to slot 0 of the second stretch with x from 163840 to 163850, directly after the character at place 16383. For a starting place of 0 the two numbers agree, so the positions, the texture coordinates and the zeroed quads of blank bytes come out as they do now.

Reusing the quads is safe only if no earlier draw still needs them. DrawState can hold draws back so that they go out together with later ones, and whether a held draw has already copied its vertices is the atlas's affair. I call graphics::DrawState::issueHeldDraws before each rewrite, including the final one, so the label does not depend on that detail. Stretches are drawn from left to right, in the order the quads have in the string.

After the last stretch draw calls updateAtlasValues again, so the atlas holds the start of the text between draws. That matters for the next draw, which takes the first stretch as it stands, and for anyone who reads the quads. The price is that a 20000-byte string has 20000 quads written per draw: 3616 for the second stretch and 16384 to restore the first. I accept this for such long text, because other strings pay only a comparison.

Two conditions end draw after its first call. A string of at most maxCapacity bytes returns there, so ordinary labels, such as the short digit strings the tests and menu items use, keep their single call. An atlas that could not get its memory is left with capacity 0, and it must return as well, because writeQuads would write no quads and the loop would never advance. With a capacity above 0 each pass moves forward by at least one character.

A test should set 20000 digits on a short label and expect a capacity of 16384 and the unchanged content size of 200000 by the item height. Drawing it with a loaded texture should raise drawCallCount by two, and the quads should be equal before and after the draw. A string of exactly 16384 bytes should still take one call, which pins the boundary.

@@ -2,11 +2,16 @@
  * Lays a string out as one textured quad per byte and draws it in a single call. Setting the
  * string first makes room in the atlas, then rewrites the quads through updateAtlasValues and sets
  * the content size. Drawing later reads only the string's length, the blend function, the colour
- * and the opacity.
+ * and the opacity. The exception is a string of more than TextureAtlas::maxCapacity bytes: drawing
+ * it takes several calls and writes the quads again for each one after the first.
  */
 #include <engine/LabelAtlas.hpp>
 
 #include <engine/DrawScope.hpp>
+
+#include <graphics/DrawState.hpp>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -17,7 +22,8 @@
 
 LabelAtlas::LabelAtlas(std::string const& string, std::string const& charMapFile, int itemWidth,
     int itemHeight, char startCharMap)
-    : AtlasNode(charMapFile, itemWidth, itemHeight, int(string.size()))
+    : AtlasNode(charMapFile, itemWidth, itemHeight,
+          int(std::min(string.size(), TextureAtlas::maxCapacity)))
     , mapStartChar_(static_cast<unsigned char>(startCharMap)) {
     setString(string);
 }
@@ -25,36 +31,44 @@
 void LabelAtlas::setString(std::string const& string) {
     // Capacity grows but is not reduced here for a shorter string. It has to grow before the quads
     // are written, since updateAtlasValues stops at the capacity.
-    if (textureAtlas_->capacity() < string.size())
-        textureAtlas_->resizeCapacity(string.size());
+    // More than maxCapacity would be refused outright; draw handles the rest of a longer string.
+    std::size_t const wanted = std::min(string.size(), TextureAtlas::maxCapacity);
+    if (textureAtlas_->capacity() < wanted)
+        textureAtlas_->resizeCapacity(wanted);
     string_ = string;
     updateAtlasValues();
     setContentSize({float(string_.size()) * float(itemWidth_), float(itemHeight_)});
 }
 
-void LabelAtlas::updateAtlasValues() {
-    std::size_t const count = std::min(string_.size(), textureAtlas_->capacity());
-    // A count of zero or less gives no cells, so the test below also keeps itemsPerRow_ from
+namespace {
+
+// Writes the string's bytes from first on into the quads from 0 on, as many as the atlas holds,
+// and returns how many. A quad's position comes from its byte's place in the whole string.
+std::size_t writeQuads(LabelAtlas const& label, std::size_t first) {
+    TextureAtlas& atlas = *label.textureAtlas();
+    std::size_t const count = std::min(label.string().size() - first, atlas.capacity());
+    // A count of zero or less gives no cells, so the test below also keeps perRow from
     // dividing by zero.
-    std::size_t const cells
-        = std::size_t(std::max(itemsPerRow_, 0)) * std::size_t(std::max(itemsPerColumn_, 0));
+    std::size_t const perRow = std::size_t(std::max(label.itemsPerRow(), 0));
+    std::size_t const cells = perRow * std::size_t(std::max(label.itemsPerColumn(), 0));
     for (std::size_t i = 0; i < count; ++i) {
-        unsigned char byte = static_cast<unsigned char>(string_[i]);
+        std::size_t const place = first + i;
+        unsigned char byte = static_cast<unsigned char>(label.string()[place]);
         // A blank byte still writes this zeroed quad, which wipes the slot's earlier character,
         // and the next character keeps its place.
         V3F_C4B_T2F_Quad quad {};
-        std::size_t index = std::size_t(byte) - mapStartChar_;
+        std::size_t index = std::size_t(byte) - label.mapStartChar();
         // The first test is needed because the unsigned subtraction wraps for smaller bytes. With
         // a map starting at '0' and 5 cells per row, '7' gives index 7: row 1, column 2.
-        if (byte >= mapStartChar_ && index < cells) {
-            std::size_t row = index / std::size_t(itemsPerRow_);
-            std::size_t column = index % std::size_t(itemsPerRow_);
-            float left = float(column) * texStepX_;
-            float right = left + texStepX_;
-            float top = float(row) * texStepY_;
-            float bottom = top + texStepY_;
-            float x0 = float(i) * float(itemWidth_), x1 = float(i + 1) * float(itemWidth_);
-            float h = float(itemHeight_);
+        if (byte >= label.mapStartChar() && index < cells) {
+            std::size_t row = index / perRow;
+            std::size_t column = index % perRow;
+            float left = float(column) * label.texStepX();
+            float right = left + label.texStepX();
+            float top = float(row) * label.texStepY();
+            float bottom = top + label.texStepY();
+            float w = float(label.itemWidth()), h = float(label.itemHeight());
+            float x0 = float(place) * w, x1 = float(place + 1) * w;
             quad.tl.vertices = {x0, h, 0};
             quad.bl.vertices = {x0, 0, 0};
             quad.tr.vertices = {x1, h, 0};
@@ -64,17 +78,40 @@
             quad.tr.texCoords = {right, top};
             quad.br.texCoords = {right, bottom};
         }
-        textureAtlas_->updateQuad(quad, i);
+        atlas.updateQuad(quad, i);
     }
+    return count;
+}
+
+}
+
+void LabelAtlas::updateAtlasValues() {
+    writeQuads(*this, 0);
 }
 
 void LabelAtlas::draw() {
     TexturedDrawScope scope(TexturedDrawScope::Colours::PerVertex);
     BlendScope blend(blendFunc());
     Color3B const tint = color();
+    Color4B const colour {tint.r, tint.g, tint.b, opacity()};
     // Tint and opacity are passed at draw time, so changing them needs no new quads. Quads left
     // over from a longer string lie past this count.
-    textureAtlas_->drawNumberOfQuads(string_.size(), {tint.r, tint.g, tint.b, opacity()});
+    textureAtlas_->drawNumberOfQuads(string_.size(), colour);
+
+    // An atlas that could not get its memory has capacity 0 and would never reach the end.
+    std::size_t first = textureAtlas_->capacity();
+    if (string_.size() <= TextureAtlas::maxCapacity || first == 0)
+        return;
+    while (first < string_.size()) {
+        // Draws held back may still need the quads, so they go out before the quads change.
+        graphics::DrawState::issueHeldDraws();
+        std::size_t const count = writeQuads(*this, first);
+        textureAtlas_->drawNumberOfQuads(count, colour);
+        first += count;
+    }
+    // The next draw expects the start of the string in the atlas.
+    graphics::DrawState::issueHeldDraws();
+    updateAtlasValues();
 }
 
 }
